The parse tests for accepted manage command lines check only a field or two of the resulting request. A switch that also disturbed another list, the verbose flag or the priority would mostly go unnoticed, and several accepted words, such as `-ca w` or `-sp on`, have no case at all. Please make each accepted line state its whole outcome, including the fields that must keep their values, and cover every word of every keyword switch, so that a newly added word without a case fails. For `-a *`, checking the number of arrays is enough. Keep the existing checks.

The tests for refused command lines are strict: each row states the exact text printed and a result of 0. The tests for accepted lines are much looser. Each of them looks at some of the fields and says nothing about the rest of the `ManageRequest`. The operations later work from that whole request, so a field filled by mistake matters as much as a field left empty.

The gaps are easy to find in the present lines. For `-qa -v` only `verbose` is compared, so the three lists could come back empty. For `-sg -d 1 -l *` only the log numbers are compared, neither the result nor the operation nor the disk. For `-sg -d 1 -at` the operation is not checked either. The priority test never checks that `priority_operation` was selected or that array 1 reached the list.

The keyword test is the best of them, because it compares six fields besides the operation. Even so, it ignores the lists, the name, the priority and `verbose`. It also covers only part of the words: `-ca` is tried with `nc` and `r`, `-cd` with `w` and `wr`, and each on/off switch with just one of its two words. The rule tables accept five cache words and both on/off words, so ten accepted combinations have no case.

I want one way to state the outcome of an accepted line. I add a struct, `ExpectedRequest`, whose members start with the values a request has while no switch is given: no operation, empty lists, `kCacheReadWrite`, priority 1, and `kManageUnset` for the acoustic, power and SMART polling settings. A test names only the members its line should set. The others are still compared, against those defaults.

The comparison lives in `expect_accepted`, which takes the words and the expectation, parses the words and checks the result and each field. It puts the joined words into the trace, so a failure names its command line. The refusal test already builds such a string in its loop, so I move that into `join_words` and use it in both places. The helper returns the `Parsed` value, because one test also compares the printed text.

I could fill a second `ManageRequest` as the expectation and compare that instead. Its lists are plain arrays with separate counts, though, so each expectation would need several assignments before it said anything. Comparing raw memory is worse, because padding and unused list entries would take part, and a mismatch would not name the field. Vectors in the expectation and one `EXPECT_EQ` per field give short call sites and readable failures.

Designated initializers keep the call sites readable, and the headers already rely on C++20 through `std::to_array`. They have to follow the order of declaration, so I put the operation and the lists first, then the texts, then the scalar settings. Every member has a default initializer, so leaving one out is well defined.

Take `-ct 3 -qa` as an example. The present lines check result 1, the warning text, and a controller list holding the single entry 0. If the disk list came back empty for this line, the test would still pass. Under the new lines the same input must also give `query_operation`, arrays 1 and 2, disks 1, 2, 3 and 12, `verbose` 0 and priority 1, so an empty disk list fails on the disk comparison. The warning text is still compared separately.

The second example is `-sp on`. Today only `-sp off` has a row, expecting `smart_poll` 0, so nothing would notice if `on` stored something other than 1. The new table holds both words: `on` expects `smart_poll` 1 and `off` expects 0. Both rows also require `acoustic` and `power` to stay at -1, which matters because three similar rules store into three neighbouring fields.

Filling in the missing rows once is not enough, since a word added to a rule later would again have no case. So the keyword test also walks `kManageOperations`, takes the rows whose argument is `kKeyword`, and requires a case for each of their words. I don't derive the expected values from those rules, because a wrong value in a rule would then agree with itself. The values stay written out in the test, and the table only tells which words must be covered.

The `*` line needs care. The present test fixes the disk order, 12, 3, 2, 1, but for arrays it fixes only the count of 2. I don't want to assert an array order that no check or comment states. So the test still requires the count and then passes the arrays it found into the expectation, with a comment saying why. Controllers under `*` can be stated exactly, because the request documents them as positions in the snapshot's controller table, which gives 0 with one controller.

For firmware, the four existing situations stay: the default controller, a list given before `-f`, a list given after it, and two controllers with no default. Each now also requires `flash_firmware`, the file name and otherwise untouched fields. The last one used to check only that the controller list was empty. The 511-character file name gets the same treatment, which also states that the sole controller is picked there.

I leave the printed text out of the common comparison. The tests that compare it today keep doing so, and a non-empty output is not by itself a failure: `-ct 3 -qa` is accepted with a warning. When the result is not 1, the helper adds the captured output to the failure message, since that is what explains a refusal.

No present check gets weaker. Each field compared before is compared again with the same value, either by the helper or directly beside it, including the empty name, the 31-character name, and the priority scale with `010` giving 1. Some of the additional comparisons rest on the parser touching no unrelated field. The rules store into one field each, and the present keyword rows already show that the neighbouring settings stay put, so this is probably safe, but the suite has to be run to confirm it. The parser itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the manage command at three levels: argument parsing into a ManageRequest, the option
  * table's order and dispatch, and the whole command against fake library and host calls. The parse
  * tests fill the global snapshot with a fixed fixture in SetUp, reset it in TearDown, and call
- * parse_manage_arguments through a helper that puts "-M" first and captures what is printed. The
+ * parse_manage_arguments through a helper that puts "-M" first and captures what is printed. An
+ * accepted line is compared field by field with an ExpectedRequest, so a switch that disturbs a
+ * field it does not own is noticed too. The
  * command tests make the configuration read return empty text and then call manage_command, which
  * fills the same global snapshot. The last test counts fake begin and end calls to check how long
  * the command view stays open.
@@ -87,6 +89,64 @@
     CaptureOutput capture;
     p.result = parse_manage_arguments(static_cast<int>(arguments.size()), arguments.data(), &p.request);
     p.output = capture.text();
+    return p;
+}
+
+// What an accepted command line must leave in the request. A member that a test does not name
+// stands for the value the field has while its switch is absent. Designated initializers follow
+// this order.
+struct ExpectedRequest {
+    ManageOperation operation = nullptr;
+    std::vector<int> arrays = {};
+    std::vector<int> disks = {};
+    std::vector<int> controllers = {};
+    std::vector<int> logs = {};
+    std::string name = {};
+    std::string flash_file_name = {};
+    uint32_t cache_mode = kCacheReadWrite;
+    uint32_t task_op = kTaskOpUnset;
+    int priority = 1;
+    int verbose = 0;
+    int scan_array = 0;
+    int acoustic = kManageUnset;
+    int power = kManageUnset;
+    int smart_poll = kManageUnset;
+};
+
+std::string join_words(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
+}
+
+// The used part of one of the request's lists.
+std::vector<int> list_of(const int* numbers, int count) {
+    return std::vector<int>(numbers, numbers + count);
+}
+
+// Parses the words, which must be accepted, and compares every field of the request. Returns the
+// outcome for tests that also look at the printed text.
+Parsed expect_accepted(const std::vector<std::string>& words, const ExpectedRequest& expected) {
+    SCOPED_TRACE(join_words(words));
+    Parsed p = parse(words);
+    const ManageRequest& r = p.request;
+    EXPECT_EQ(p.result, 1) << p.output;
+    EXPECT_EQ(r.snapshot, &g_snapshot);
+    EXPECT_EQ(r.operation, expected.operation);
+    EXPECT_EQ(list_of(r.arrays, r.array_count), expected.arrays);
+    EXPECT_EQ(list_of(r.disks, r.disk_count), expected.disks);
+    EXPECT_EQ(list_of(r.controllers, r.controller_count), expected.controllers);
+    EXPECT_EQ(list_of(r.log_numbers, r.log_count), expected.logs);
+    EXPECT_EQ(std::string(r.name), expected.name);
+    EXPECT_EQ(std::string(r.flash_file_name), expected.flash_file_name);
+    EXPECT_EQ(r.cache_mode, expected.cache_mode);
+    EXPECT_EQ(r.task_op, expected.task_op);
+    EXPECT_EQ(r.priority, expected.priority);
+    EXPECT_EQ(r.verbose, expected.verbose);
+    EXPECT_EQ(r.scan_array, expected.scan_array);
+    EXPECT_EQ(r.acoustic, expected.acoustic);
+    EXPECT_EQ(r.power, expected.power);
+    EXPECT_EQ(r.smart_poll, expected.smart_poll);
     return p;
 }
 
@@ -171,9 +231,7 @@
     };
     // The joined words go into the trace, so a failure names its command line.
     for (const RejectCase& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(join_words(c.words));
         const Parsed p = parse(c.words);
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.output, c.output);
@@ -197,110 +255,114 @@
     EXPECT_EQ(parse(logs).output, "log number list holds at most 6 log numbers\n");
 
     std::vector<std::string> full_logs{"-sg", "-d", "1", "-l", "0", "1", "2", "3", "4", "5"};
-    EXPECT_EQ(parse(full_logs).request.log_count, 6);
+    expect_accepted(full_logs, {.operation = smart_get_operation,
+                                .disks = {1},
+                                .logs = {0, 1, 2, 3, 4, 5}});
 
     // A name as long as kFlashFileNameRoom is refused and one a character shorter is kept whole,
     // so the room includes the terminating null.
     std::string long_name(kFlashFileNameRoom, 'f');
     EXPECT_EQ(parse({"-f", long_name}).output, "flash filename limited to 511 characters\n");
-    const Parsed fits = parse({"-f", long_name.substr(1)});
-    EXPECT_EQ(fits.result, 1);
-    EXPECT_EQ(std::string(fits.request.flash_file_name), long_name.substr(1));
+    expect_accepted({"-f", long_name.substr(1)}, {.operation = flash_firmware,
+                                                  .controllers = {0},
+                                                  .flash_file_name = long_name.substr(1)});
 }
 
 // -qa replaces an earlier operation (-as here) with query_operation and clears an earlier -v; a -v
 // after it still counts. Arrays come from each array's first layout number, 1 and 2.
 TEST_F(ManageParseTest, QueryAllFillsEveryListAndReplacesTheOperation) {
-    Parsed p = parse({"-v", "-as", "-qa"});
-    ASSERT_EQ(p.result, 1);
+    // Disks in snapshot order; the Core record is left out.
+    const ExpectedRequest everything = {.operation = query_operation,
+                                        .arrays = {1, 2},
+                                        .disks = {1, 2, 3, 12},
+                                        .controllers = {0}};
+    Parsed p = expect_accepted({"-v", "-as", "-qa"}, everything);  // -qa clears an earlier -v
     EXPECT_EQ(p.output, "");
-    EXPECT_EQ(p.request.operation, query_operation);
-    EXPECT_EQ(p.request.verbose, 0);  // -qa clears an earlier -v
-    ASSERT_EQ(p.request.array_count, 2);
-    EXPECT_EQ(p.request.arrays[0], 1);
-    EXPECT_EQ(p.request.arrays[1], 2);
-    ASSERT_EQ(p.request.disk_count, 4);  // the Core record is left out, snapshot order
-    EXPECT_EQ((std::vector<int>(p.request.disks, p.request.disks + 4)), (std::vector<int>{1, 2, 3, 12}));
-    ASSERT_EQ(p.request.controller_count, 1);
-    EXPECT_EQ(p.request.controllers[0], 0);
-
-    EXPECT_EQ(parse({"-qa", "-v"}).request.verbose, 1);
-
-    // Controllers given before -qa: a warning, and the query still runs.
-    p = parse({"-ct", "3", "-qa"});
-    EXPECT_EQ(p.result, 1);
+
+    ExpectedRequest with_verbose = everything;
+    with_verbose.verbose = 1;
+    expect_accepted({"-qa", "-v"}, with_verbose);
+
+    // Controllers given before -qa: a warning, and the query still runs on the whole group.
+    p = expect_accepted({"-ct", "3", "-qa"}, everything);
     EXPECT_EQ(p.output, "don't supply controller numbers with -qa option\n");
-    EXPECT_EQ(p.request.controller_count, 1);
-    EXPECT_EQ(p.request.controllers[0], 0);
 }
 
 // "*" on -d lists disks in reverse snapshot order, while -qa lists them forward; "*" on -l gives
 // all six logs 0 to 5.
 TEST_F(ManageParseTest, StarSelectsAll) {
-    Parsed p = parse({"-q", "-d", "*", "-a", "*", "-ct", "*"});
-    ASSERT_EQ(p.result, 1);
-    // Disks from the last record to the first.
-    EXPECT_EQ((std::vector<int>(p.request.disks, p.request.disks + p.request.disk_count)),
-              (std::vector<int>{12, 3, 2, 1}));
-    EXPECT_EQ(p.request.array_count, 2);
-    EXPECT_EQ(p.request.controller_count, 1);
-
-    p = parse({"-sg", "-d", "1", "-l", "*"});
-    EXPECT_EQ((std::vector<int>(p.request.log_numbers, p.request.log_numbers + p.request.log_count)),
-              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const std::vector<std::string> all{"-q", "-d", "*", "-a", "*", "-ct", "*"};
+    const Parsed p = parse(all);
+    ASSERT_EQ(p.request.array_count, 2);
+    // Disks from the last record to the first. For the arrays only the count is fixed here, not
+    // the order, so the expectation takes them as they came.
+    expect_accepted(all, {.operation = query_operation,
+                          .arrays = list_of(p.request.arrays, 2),
+                          .disks = {12, 3, 2, 1},
+                          .controllers = {0}});
+
+    expect_accepted({"-sg", "-d", "1", "-l", "*"}, {.operation = smart_get_operation,
+                                                    .disks = {1},
+                                                    .logs = {0, 1, 2, 3, 4, 5}});
 }
 
 TEST_F(ManageParseTest, ListsEndAtTheFirstWordAndKeepTheirOrder) {
     // Lists stop at the next switch word and keep the order given; "01" is taken as disk 1.
-    Parsed p = parse({"-a", "2", "1", "-d", "12", "01", "-q", "-ct", "0"});
-    ASSERT_EQ(p.result, 1) << p.output;
-    EXPECT_EQ((std::vector<int>(p.request.arrays, p.request.arrays + p.request.array_count)),
-              (std::vector<int>{2, 1}));
-    EXPECT_EQ((std::vector<int>(p.request.disks, p.request.disks + p.request.disk_count)),
-              (std::vector<int>{12, 1}));
-    EXPECT_EQ(p.request.operation, query_operation);
+    expect_accepted({"-a", "2", "1", "-d", "12", "01", "-q", "-ct", "0"},
+                    {.operation = query_operation,
+                     .arrays = {2, 1},
+                     .disks = {12, 1},
+                     .controllers = {0}});
 
     // An empty -ct list is no error.
-    p = parse({"-ct", "-q"});
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.request.controller_count, 0);
+    expect_accepted({"-ct", "-q"}, {.operation = query_operation});
 }
 
 TEST_F(ManageParseTest, OptionArgumentsLandInTheRequest) {
-    // A value of -1 in acoustic, power or smart_poll means the option was not given; the rows show
-    // cache_mode is kCacheReadWrite unless -ca or -cd sets it, and task_op and scan_array are 0.
+    // A row names the operation and the one field its word sets; every other field must keep the
+    // value of an absent switch.
     struct Case {
         std::vector<std::string> words;
-        ManageOperation operation;
-        uint32_t cache_mode;
-        uint32_t task_op;
-        int scan_array, acoustic, power, smart_poll;
+        ExpectedRequest expected;
     };
-    // "nc" gives cache mode 0, and "wr" is accepted by -cd as well as "rw".
+    // "nc" gives cache mode 0, and "wr" is accepted as well as "rw".
     const Case cases[] = {
-        {{"-ca", "nc"}, cache_array_operation, 0, 0, 0, -1, -1, -1},
-        {{"-ca", "r"}, cache_array_operation, kCacheRead, 0, 0, -1, -1, -1},
-        {{"-cd", "w"}, cache_disk_operation, kCacheWrite, 0, 0, -1, -1, -1},
-        {{"-cd", "wr"}, cache_disk_operation, kCacheReadWrite, 0, 0, -1, -1, -1},
-        {{"-t", "pause"}, task_operation, kCacheReadWrite, kTaskPause, 0, -1, -1, -1},
-        {{"-t", "resume"}, task_operation, kCacheReadWrite, kTaskResume, 0, -1, -1, -1},
-        {{"-t", "remove"}, task_operation, kCacheReadWrite, kTaskRemove, 0, -1, -1, -1},
-        {{"-sa", "on"}, scan_array_operation, kCacheReadWrite, 0, 1, -1, -1, -1},
-        {{"-sam", "off"}, set_acoustic_operation, kCacheReadWrite, 0, 0, 0, -1, -1},
-        {{"-spm", "on"}, set_power_operation, kCacheReadWrite, 0, 0, -1, 1, -1},
-        {{"-sp", "off"}, smart_poll_operation, kCacheReadWrite, 0, 0, -1, -1, 0},
+        {{"-ca", "nc"}, {.operation = cache_array_operation, .cache_mode = 0}},
+        {{"-ca", "r"}, {.operation = cache_array_operation, .cache_mode = kCacheRead}},
+        {{"-ca", "w"}, {.operation = cache_array_operation, .cache_mode = kCacheWrite}},
+        {{"-ca", "rw"}, {.operation = cache_array_operation, .cache_mode = kCacheReadWrite}},
+        {{"-ca", "wr"}, {.operation = cache_array_operation, .cache_mode = kCacheReadWrite}},
+        {{"-cd", "nc"}, {.operation = cache_disk_operation, .cache_mode = 0}},
+        {{"-cd", "r"}, {.operation = cache_disk_operation, .cache_mode = kCacheRead}},
+        {{"-cd", "w"}, {.operation = cache_disk_operation, .cache_mode = kCacheWrite}},
+        {{"-cd", "rw"}, {.operation = cache_disk_operation, .cache_mode = kCacheReadWrite}},
+        {{"-cd", "wr"}, {.operation = cache_disk_operation, .cache_mode = kCacheReadWrite}},
+        {{"-t", "pause"}, {.operation = task_operation, .task_op = kTaskPause}},
+        {{"-t", "resume"}, {.operation = task_operation, .task_op = kTaskResume}},
+        {{"-t", "remove"}, {.operation = task_operation, .task_op = kTaskRemove}},
+        {{"-sa", "on"}, {.operation = scan_array_operation, .scan_array = 1}},
+        {{"-sa", "off"}, {.operation = scan_array_operation, .scan_array = 0}},
+        {{"-sam", "on"}, {.operation = set_acoustic_operation, .acoustic = 1}},
+        {{"-sam", "off"}, {.operation = set_acoustic_operation, .acoustic = 0}},
+        {{"-spm", "on"}, {.operation = set_power_operation, .power = 1}},
+        {{"-spm", "off"}, {.operation = set_power_operation, .power = 0}},
+        {{"-sp", "on"}, {.operation = smart_poll_operation, .smart_poll = 1}},
+        {{"-sp", "off"}, {.operation = smart_poll_operation, .smart_poll = 0}},
     };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        const Parsed p = parse(c.words);
-        ASSERT_EQ(p.result, 1);
-        EXPECT_EQ(p.request.operation, c.operation);
-        EXPECT_EQ(p.request.cache_mode, c.cache_mode);
-        EXPECT_EQ(p.request.task_op, c.task_op);
-        EXPECT_EQ(p.request.scan_array, c.scan_array);
-        EXPECT_EQ(p.request.acoustic, c.acoustic);
-        EXPECT_EQ(p.request.power, c.power);
-        EXPECT_EQ(p.request.smart_poll, c.smart_poll);
+        covered.insert(join_words(c.words));
+        expect_accepted(c.words, c.expected);
+    }
+    // The table says which words exist, the cases above what they mean: a word added to a keyword
+    // rule needs a case here.
+    for (int i = 0; i < kManageOperationCount; ++i) {
+        const ManageOperationRow& row = kManageOperations[i];
+        if (row.argument != ManageArgument::kKeyword) continue;
+        for (int w = 0; w < row.keyword->value_count; ++w) {
+            const std::string line = join_words({row.option.short_switch, row.keyword->values[w].word});
+            EXPECT_EQ(covered.count(line), 1u) << "no case for " << line;
+        }
     }
 }
 
@@ -313,54 +375,44 @@
     } cases[] = {{"10", 1}, {"9", 20}, {"5", 60}, {"2", 90}, {"1", 99}, {"010", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const Parsed p = parse({"-p", c.typed, "-a", "1"});
-        ASSERT_EQ(p.result, 1);
-        EXPECT_EQ(p.request.priority, c.library);
+        expect_accepted({"-p", c.typed, "-a", "1"},
+                        {.operation = priority_operation, .arrays = {1}, .priority = c.library});
     }
     // With no -p the request carries 1, the same value as a typed 10.
-    EXPECT_EQ(parse({"-a", "1", "-h"}).request.priority, 1);  // the default
+    expect_accepted({"-a", "1", "-h"}, {.operation = hide_operation, .arrays = {1}, .priority = 1});
 }
 
 // An empty name is accepted and stored as "", and 31 characters are kept in full; 32 are refused.
 TEST_F(ManageParseTest, NameKeepsUpTo31Characters) {
-    Parsed p = parse({"-n", "", "-a", "1"});
-    ASSERT_EQ(p.result, 1);
-    EXPECT_STREQ(p.request.name, "");
+    expect_accepted({"-n", "", "-a", "1"}, {.operation = name_operation, .arrays = {1}, .name = ""});
     const std::string longest(31, 'n');
-    p = parse({"-n", longest, "-a", "1"});
-    ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(std::string(p.request.name), longest);
+    expect_accepted({"-n", longest, "-a", "1"},
+                    {.operation = name_operation, .arrays = {1}, .name = longest});
 }
 
 // -f alone picks controller 0 only because the snapshot holds exactly one controller.
 TEST_F(ManageParseTest, FlashDefaultsToTheOnlyController) {
-    Parsed p = parse({"-f", "image.qzf"});
-    ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(p.request.operation, flash_firmware);
-    ASSERT_EQ(p.request.controller_count, 1);
-    EXPECT_EQ(p.request.controllers[0], 0);
-    EXPECT_STREQ(p.request.flash_file_name, "image.qzf");
+    ExpectedRequest expected = {
+        .operation = flash_firmware, .controllers = {0}, .flash_file_name = "image.qzf"};
+    expect_accepted({"-f", "image.qzf"}, expected);
 
     // A list given before -f stands; one given after replaces the default.
-    p = parse({"-ct", "3", "-f", "image.qzf"});
-    EXPECT_EQ((std::vector<int>(p.request.controllers, p.request.controllers + p.request.controller_count)),
-              (std::vector<int>{3}));
-    p = parse({"-f", "image.qzf", "-ct", "2"});
-    EXPECT_EQ((std::vector<int>(p.request.controllers, p.request.controllers + p.request.controller_count)),
-              (std::vector<int>{2}));
+    expected.controllers = {3};
+    expect_accepted({"-ct", "3", "-f", "image.qzf"}, expected);
+    expected.controllers = {2};
+    expect_accepted({"-f", "image.qzf", "-ct", "2"}, expected);
 
     // With two controllers -f picks none; TearDown resets this change.
     g_snapshot.controller_count = 2;
-    p = parse({"-f", "image.qzf"});
-    EXPECT_EQ(p.request.controller_count, 0);
+    expected.controllers.clear();
+    expect_accepted({"-f", "image.qzf"}, expected);
 }
 
 // -at adds the single log number kSmartAttributesLog in place of a -l list.
 TEST_F(ManageParseTest, AttributesStandForLogSix) {
-    const Parsed p = parse({"-sg", "-d", "1", "-at"});
-    ASSERT_EQ(p.result, 1);
-    ASSERT_EQ(p.request.log_count, 1);
-    EXPECT_EQ(p.request.log_numbers[0], kSmartAttributesLog);
+    expect_accepted({"-sg", "-d", "1", "-at"}, {.operation = smart_get_operation,
+                                                .disks = {1},
+                                                .logs = {kSmartAttributesLog}});
 }
 
 // The switches keep their place in the option listing; a new switch may
